The runs of the locked programs check only that the lock agrees with itself. If a window's own rules turn a preset into another value before the lock is made, the lock holds that other value and the run passes, although the requested settings were never tested. When a locked setting disappears, the message is misleading too: it can give the missing setting the value of its neighbour, or not say which setting is gone. A locked run should fail when a preset is not the value being held, and its messages should name the setting that is actually at fault.

The make function applies the presets with applyPresets and then constructs a SettingsLock, and the comment there says that the values the lock holds are therefore the preset ones. Nothing verifies that. applyPresets works as a pupil would, with clicks, typing and leaving the field, so the window's own checks and clamps run on each value, except in a field that is hidden at the time, which takes the value as its text. The lock then takes whatever the controls hold at that point.

The invariant cannot notice a difference, because it only compares lockedValues with presentValues, and both come from the lock. Suppose a preset asks for Term2=10 and a rule of the window brings the field back to 9. The lock records 9, the control still shows 9, and the two lists are equal. If the controls are disabled as well, the result is that of the base invariant, or an empty string when there is none. With the new check the same state gives "the preset setting Term2 is locked at 9, not at 10".

The second weakness is in the positional comparison. The present loop compares whole Preset values, name and value together, up to the length of the shorter list, but its message always takes the name from the locked list and the value from the present one. Take locked values A=1, B=on, C=3 and present values A=1, C=3. At index 1 the loop returns "the locked setting B holds 3, locked at on", which is C's value reported under B's name. If the missing setting is the last one, the loop finds nothing and the size check answers "a locked setting is gone" without saying which.

I keep walking the lists by position, since presentValues is documented to give the same order, but I look at the name before the value. A different name at an index, or no entry there, means that the locked setting at that index is gone, so the example above becomes "the locked setting B is gone". A difference in value under the same name keeps its present wording. If the present list is longer than the locked one, the old text about a gone setting is simply wrong, so that case now names the first extra setting as not locked. Any pair of lists that differs today still fails; only the explanation changes. The message now describes the first difference in list order, so a gone setting can be reported ahead of a changed value further on, and the comment about that order has to change.

I considered looking up every locked setting by name instead of walking by index. That relies on every control having a unique name, which is probably true but which the lock's lists do not promise, and a duplicate could make a sound window fail. For the presets a lookup by name is right, because a preset has nothing but its name to identify its setting. checkPresets has already refused unknown and repeated names by the time the lock exists.

The preset check could also live in make, next to the qFatal for a refused preset. I prefer the invariant, because a returned message is the ordinary way for a program to say what is wrong, while qFatal ends the whole run. It also keeps the presets as a fixed reference for as long as the run goes on. I place it after the comparison of locked and present values, so a value that changes under the lock is still reported with the existing message, and the preset check speaks only when the lock itself holds the wrong thing or does not have the setting at all.

Spelling needs some care. The lock reports boxes as "on" or "off", while a preset may also say "aan", "ja", "uit" or "nee". A plain string comparison would reject a box that is held correctly, so the expected value goes through switchValue first. That function returns nothing for other text, so a number such as 10 is compared as written. A number with a leading zero would have to be held with that zero to match, which is strict but acceptable for presets written by hand in this program.

The comments have to follow as well: the description at the top of the file, and the remark in make that takes the preset values for granted. The lookup uses std::ranges::find with a projection on the name, and the spelling helper uses std::optional, so I include their headers directly. The order after these checks stays: the controls must be disabled, and then the base invariant runs.

A test should pin down four cases: a preset that the lock holds at another value, a preset setting that is missing from the locked values, a locked setting gone from the middle of the list, and one gone from the end. A box preset written as "aan" and held at "on" should pass. It still has to be checked that every existing locked program really ends up with its presets; I expect that it does, and one that does not would be precisely the fault this check is meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Builds the locked variant of each exercise program. locked wraps a base Program. Its make checks
  * the Name=value presets against the window's settings, applies them, and attaches a SettingsLock.
- * Its invariant compares the lock's locked and present values, requires every settings control to
- * be disabled, and only then runs the base invariant. lockedPrograms lists six exercise programs,
- * each with its own presets.
+ * Its invariant compares the lock's locked and present values, requires the lock to hold every
+ * preset at its value and every settings control to be disabled, and only then runs the base
+ * invariant. lockedPrograms lists six exercise programs, each with its own presets.
  */
 #include "entries.h"
 
@@ -11,12 +11,36 @@
 #include "kloklezen/window.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace monkey {
 
 namespace {
+
+// The value the lock reports for a setting at its preset: "on" or "off" for a box, whichever of
+// the accepted words the preset uses, and the number as it is written for a field.
+QString heldValue(const frame::Preset& preset) {
+    const std::optional<bool> on = frame::switchValue(preset.value);
+    if (!on) return preset.value;
+    return *on ? u"on"_s : u"off"_s;
+}
+
+// The first preset that the locked values do not hold, in words, or empty when they hold them all.
+// A window's own rule may have changed a value while the presets were applied.
+QString presetProblem(const QList<frame::Preset>& presets, const QList<frame::Preset>& locked) {
+    for (const frame::Preset& preset : presets) {
+        const auto held = std::ranges::find(locked, preset.name, &frame::Preset::name);
+        if (held == locked.end())
+            return u"the preset setting %1 is not locked"_s.arg(preset.name);
+        if (held->value != heldValue(preset))
+            return u"the preset setting %1 is locked at %2, not at %3"_s.arg(
+                preset.name, held->value, heldValue(preset));
+    }
+    return {};
+}
 
 // A program's window as its command line makes it with presets and --lock: the pupil's random
 // events must never change a setting, and every setting stays out of reach.
@@ -35,23 +59,30 @@
         // If the window refuses a preset, the whole run stops before the window is returned.
         if (!refused.isEmpty()) qFatal("%s", qPrintable(refused));
         frame::applyPresets(*w, values, groups);
-        // The lock is made after applyPresets, so the values it holds are the preset ones; the
-        // invariant finds it again with findChild.
+        // The lock is made after applyPresets, so the values it holds should be the preset ones;
+        // the invariant finds it again with findChild and checks that they are.
         new frame::SettingsLock(*w, groups);
         return w;
     };
-    p.invariant = [invariant = base.invariant, groups](QWidget& w, const Fakes& f) -> QString {
+    p.invariant = [invariant = base.invariant, groups, values](QWidget& w,
+                                                               const Fakes& f) -> QString {
         const auto* lock = w.findChild<frame::SettingsLock*>();
         if (!lock) return u"the window has no lock"_s;
         const QList<frame::Preset> locked = lock->lockedValues();
         const QList<frame::Preset> present = lock->presentValues();
-        // Values are compared by position, up to the shorter list, so a changed value is named
-        // before a missing one is reported.
-        for (qsizetype i = 0; i < locked.size() && i < present.size(); ++i)
-            if (present[i] != locked[i])
+        // Both lists have the same order, so another name (or none) at a position means that the
+        // locked setting there is gone; only under the same name are the values compared.
+        for (qsizetype i = 0; i < locked.size(); ++i) {
+            if (i >= present.size() || present[i].name != locked[i].name)
+                return u"the locked setting %1 is gone"_s.arg(locked[i].name);
+            if (present[i].value != locked[i].value)
                 return u"the locked setting %1 holds %2, locked at %3"_s.arg(
                     locked[i].name, present[i].value, locked[i].value);
-        if (present.size() != locked.size()) return u"a locked setting is gone"_s;
+        }
+        if (present.size() > locked.size())
+            return u"the setting %1 is not locked"_s.arg(present[locked.size()].name);
+        const QString notAsPreset = presetProblem(values, locked);
+        if (!notAsPreset.isEmpty()) return notAsPreset;
         for (QWidget* control : frame::settingsControls(w, groups))
             if (control->isEnabled())
                 return u"the locked setting %1 is enabled"_s.arg(control->objectName());
